Recording a window's layout and reapplying it does not put widgets back where they were. Even at the same client size, each visual widget ends up with its recorded top as its width and its recorded width as its top, so a wide button near the top of the window turns into a narrow one further down. A recorded layout should restore every visual widget's position and size at the design size, and stretch them in proportion at other sizes. The record's text should carry width and top in their documented places. Font handling should stay as it is.

The fault is in record_layout. It builds an orr::ControlBounds with positional braces and passes r.left(), r.width(), r.top(), r.height() and the point size. The struct declares its members as left, top, width, height, point_size, so the widget's width lands in top and its top lands in width. All of these values are int, so the compiler accepts the mix-up silently.

The origin is easy to guess. control_line documents its text as left, width, top, height, point size and name, and the initializer follows that textual order instead of the member order. Both orders are legitimate, but they belong to different things. The struct is what this code fills in, and control_line turns it into text, presumably by member name. The swapped values therefore end up in the wrong fields of the text, and scale_layout later receives them swapped from scaled_bounds.

Take a widget with left 10, top 20, width 100 and height 30, and a client size equal to the recorded one, so both ratios are 1. Today the struct holds top 100 and width 20, and scale_layout calls setGeometry with 10, 100, 20, 30. With the members filled correctly, the call becomes 10, 20, 100, 30, which is the widget's own geometry. If the client doubles in width and keeps its height, I expect today's result to be 20, 100, 40, 30, because the width ratio is applied to what was really the top. The correct result is 20, 20, 200, 30. A widget at top 0 fares worst, because it is recorded with width 0 and gets no visible width when the layout is applied.

Swapping the two middle arguments would be the smallest repair, but it leaves the same trap for the next person who compares the initializer with the documented line order. I prefer to name the members with designated initializers. ControlBounds already has a defaulted operator==, so the program is built as C++20 and this syntax is available. The compiler also rejects designators that are out of declaration order, and the names make a wrong pairing obvious to a reader.

I put the conversion from a widget into a small function, bounds_of, and move the opposite direction into apply_bounds right beside it. The two then read as a pair, and it is easy to check that what one takes from geometry() the other hands back to setGeometry. The call in scale_layout already passes left, top, width, height correctly, so apply_bounds keeps its arguments and the font steps after it exactly as they are. Changing the reading side to compensate for the swap would be wrong: the record would still contradict its documentation, and the ratios would still act on the wrong axis.

The description at the top speaks only of the widget's geometry, which says nothing about the order of the fields. I spell out left, width, top, height, font point size and name there, and the comment on bounds_of notes that the struct keeps top before width. That difference between the two orders is what probably caused the mistake, so it deserves to be written down.

One effect is noticeable outside: the text that record_layout returns for a visual widget changes, since width and top trade places in it. The format stays the documented one, and only the values move into their proper fields. The record is meant to be taken once at the design size and reused for every resize, so I don't expect old lines to survive between runs. If some caller does store them, lines written earlier would still carry the swap and would have to be taken again. The non-visual marker is untouched, so positions in the record still match positions in the component list.

A test should record a widget whose four geometry values all differ, because a widget whose top equals its width hides the swap completely. It should then move the widget elsewhere, call scale_layout at the recorded client size and expect the original geometry back. A second case should stretch only the client's width and check that left and width grow while top and height stay put. A widget at top 0 is worth including as well, since it must keep its width.

@@ -1,9 +1,10 @@
 /*
  * Saves a window's layout as text lines and reapplies it at a new client size. The first line
  * holds the client size, and each later line belongs to the component at that position: either a
- * non-visual marker or the widget's geometry, font point size and name. scale_layout takes ratios
- * from the current client against fields 1 and 2 of the first line, then sets each widget from its
- * line, so both calls need the same components in the same order.
+ * non-visual marker or the widget's left, width, top, height, font point size and name, in that
+ * order. scale_layout takes ratios from the current client against fields 1 and 2 of the first
+ * line, then sets each widget from its line, so both calls need the same components in the same
+ * order.
  */
 #include "app/layout_scaling.h"
 
@@ -35,6 +36,29 @@
     return orr::point_size_from_height(height, pixels_per_inch);
 }
 
+// A control's current geometry and font point size. The members are named because ControlBounds
+// keeps top before width, while a line of the record puts width before top.
+orr::ControlBounds bounds_of(const QWidget& control, int pixels_per_inch)
+{
+    const QRect r = control.geometry();
+    return {
+        .left = r.left(),
+        .top = r.top(),
+        .width = r.width(),
+        .height = r.height(),
+        .point_size = point_size_of(control.font(), pixels_per_inch),
+    };
+}
+
+// The reverse of bounds_of: gives the control these bounds and a font of their point size.
+void apply_bounds(QWidget& control, const orr::ControlBounds& bounds, int pixels_per_inch)
+{
+    control.setGeometry(bounds.left, bounds.top, bounds.width, bounds.height);
+    QFont font = control.font();
+    font.setPixelSize(-orr::height_from_point_size(bounds.point_size, pixels_per_inch));
+    control.setFont(font);
+}
+
 } // namespace
 
 LayoutRecord record_layout(QSize client, const Components& components, int pixels_per_inch)
@@ -48,9 +72,7 @@
             lines.emplace_back(orr::kNonVisualLine);
             continue;
         }
-        const QRect r = control->geometry();
-        const orr::ControlBounds bounds{r.left(), r.width(), r.top(), r.height(),
-                                        point_size_of(control->font(), pixels_per_inch)};
+        const orr::ControlBounds bounds = bounds_of(*control, pixels_per_inch);
         lines.push_back(orr::control_line(bounds, control->objectName().toStdString()));
     }
     return lines;
@@ -73,9 +95,6 @@
         const auto bounds = orr::scaled_bounds(record[i + 1], ratios);
         if (!control || !bounds)
             continue;
-        control->setGeometry(bounds->left, bounds->top, bounds->width, bounds->height);
-        QFont font = control->font();
-        font.setPixelSize(-orr::height_from_point_size(bounds->point_size, pixels_per_inch));
-        control->setFont(font);
+        apply_bounds(*control, *bounds, pixels_per_inch);
     }
 }
